The toolpath preview tests pin the shared buffer layout for only part of what a layer can hold. The mixed layer expects no vertices for support, raft and support skin, so their place in the buffer order is unchecked, and the layers that wait together contain fills only, so strip positions behind other layers are unchecked too. Please extend the tests to cover the order and contents of every drawn path type, vertex counts by type, building a layer from a non-zero start, and a fresh start after clearing. Existing checks must stay, since a wrong offset would draw wrong lines.

The tests have to guard one property above all: a layer is a set of index ranges into a buffer that it shares with other layers. Each range must begin where the previous one ends, the segment types must come in a fixed order, and the strips must follow them. If a range is off by a few vertices, nothing crashes; the preview just draws one type's lines in another type's colour, or joins points that do not belong together.

The mixed-layer test pins this for a narrow selection. Its comment gives the contents: 2 travel, 6 fill and 2 wipe tower vertices, then 3 + 1 strip vertices. Just above, the test expects a segment count of 0 for `kPathSupport`, `kPathRaft` and `kPathSupportSkin`. An empty range takes no room, so its position in the order has no effect on any number the test compares.

A concrete case shows the gap. Suppose the ranges of support and raft change places. Under the present lines both counts are 0, fill still begins at 2, wipe tower at 8 and the strips at 10 and 13, so every check passes. With one two-vertex path of each segment type, the right order puts travel at 0, skin at 2, fill at 4, support at 6, raft at 8, support skin at 10 and wipe tower at 12. The exchange would put raft at 6 and support at 8, and the test would fail for both.

The second gap is in the test of waiting layers. Of the positions in the chunk it asserts only `segmentFirst(kPathFill)`, and its non-empty layers come from `fills`. The strip positions that are asserted, 10 and 13, belong to a single layer that begins at 0. A strip index counted from the layer's own start, instead of from the chunk's, would give the same two numbers there and go unnoticed.

With `kUploadBatch` at 131072 the difference is large. The layers already in that test take 2 * batch + 3 * batch / 4 vertices, which is 360448. A further layer with 14 segment vertices must have its first strip at 360462, while an index relative to the layer would be 14. So I append one layer with every drawn type behind the empty one and check its ranges against the position where the earlier layers end.

The layout rule is the same in all these tests, so I put it in a helper, `expectPacked`. It walks the segment types in order and then the strips, checks that each range begins at the running index, and returns the index after the last vertex. Returning the end lets a caller also compare the total, because touching ranges alone would not reveal a missing path.

The order that the helper walks is written out in the test as `kSegmentOrder`. The header offers `ToolpathLayerBuffers::kSegmentCodes`, and using it would save a few lines, but then an accidental reordering there would change the expectation along with the result. The strip codes and their vertices are compared separately, since the helper looks only at positions.

`expectPacked` passes over ranges whose count is 0. An empty range draws nothing, so its first index has no meaning that a general helper should insist on. The waiting test does already expect a position for the fill range of its empty layer, and that check stays in its loop as it is.

The sample layer, `drawnTypes`, holds one path of each segment type, listed in an order unlike the buffer order, with strips mixed in between. If the paths came in buffer order, an implementation that simply kept path order would pass. The x coordinate of each path is its type code, so a range that reads another type's vertices shows up at once. Two consecutive inner walls are included because the header promises one strip per path, even though strips of one code are drawn with one call. The layer takes 7 * 2 segment vertices and 3 + 2 + 2 + 2 strip vertices, 23 in all.

`vertexCount` deserves its own test. At present it is checked with one fill segment and a one-point inner wall, which give 3, in the middle of the mixed-layer test. I keep that check and move it next to cases for each type: three points give 4 vertices for a segment type and 3 for a strip type; one point gives 0 and 1; an empty path gives 0 for both. Codes 7 to 10, 14 and 200 give 0. The mixed-layer test then asks for the count of its own paths, which is 14, and for this it needs them in a variable.

`build` is public and takes a start index and an output pointer, two things that are easy to confuse. The start index belongs to the chunk, while the output has room for just the layer's own vertices and so begins with them. I construct a layer directly, build it at index 100 and expect its 6 vertices to occupy 100 up to 106, with their floats at the start of the output. One extra vertex of -1 values behind them must remain, which catches a write past the end.

Two smaller places follow the same purpose. The loop over codes that are not segment types has `kPathWallOuter` but neither the skirt nor the inner wall, so I add both, and code 200 as well. After `clear`, the waiting test only expects 0 waiting vertices. I add the sample layer again and expect chunk 0, a layout from index 0 and 23 waiting vertices, because a start position left over from the deleted layers would shift everything that follows.

All of this works without a GL context, as these tests already do. I make no claims about uploaded chunks, since reading vertices back is promised only while a layer waits. The helper signatures use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly; otherwise the standard headers stay as they are.

The expected values come from the header's description of the buffer order, the strips and `build`, together with the numbers already asserted here. No existing expectation is relaxed: the waiting test still checks the same four fill positions, and its total grows by exactly the 23 vertices of the added layer. A failure in any of the new checks would therefore mean that the preview departs from its documented layout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,51 @@
     return v;
 }
 
+// The segment types in buffer order, written out here so that a changed order in the preview
+// shows.
+constexpr std::uint8_t kSegmentOrder[] = {kPathTravel,      kPathSkin, kPathFill,
+                                          kPathSupport,     kPathRaft, kPathSupportSkin,
+                                          kPathWipeTower};
+
+// Checks that the layer's ranges follow each other without a gap from vertex index first on:
+// the segment types in buffer order, then the strips. Returns the index after the last vertex.
+std::size_t expectPacked(const ToolpathLayerBuffers& layer, std::size_t first) {
+    std::size_t next = first;
+    for (const std::uint8_t code : kSegmentOrder) {
+        const std::size_t count = layer.segmentCount(code);
+        if (count == 0) continue;
+        EXPECT_EQ(layer.segmentFirst(code), next) << int(code);
+        next += count;
+    }
+    for (const ToolpathLayerBuffers::Strip& strip : layer.strips()) {
+        EXPECT_EQ(strip.first, next) << int(strip.code);
+        next += strip.count;
+    }
+    return next;
+}
+
+// A layer with every drawn type at height z, x being the type code: one segment per segment
+// type, not in buffer order, with the strips in between.
+std::vector<PreviewPath> drawnTypes(double z) {
+    return {
+        path(kPathWipeTower, {{13, 0, z}, {13, 1, z}}),
+        path(kPathWallInner, {{3, 0, z}, {3, 1, z}, {3, 2, z}}),
+        path(kPathSupportSkin, {{12, 0, z}, {12, 1, z}}),
+        path(kPathRaft, {{11, 0, z}, {11, 1, z}}),
+        path(kPathWallInner, {{3, 5, z}, {3, 6, z}}),
+        path(kPathSupport, {{6, 0, z}, {6, 1, z}}),
+        path(kPathFill, {{5, 0, z}, {5, 1, z}}),
+        path(kPathSkirt, {{1, 0, z}, {1, 1, z}}),
+        path(kPathSkin, {{2, 0, z}, {2, 1, z}}),
+        path(kPathWallOuter, {{4, 0, z}, {4, 1, z}}),
+        path(kPathTravel, {{0, 0, z}, {0, 1, z}}),
+    };
+}
+
+// The vertices of drawnTypes: the segments, then the strips.
+constexpr std::size_t kDrawnSegmentVertices = 7 * 2;
+constexpr std::size_t kDrawnVertices = kDrawnSegmentVertices + 3 + 2 + 2 + 2;
+
 struct Shown {
     int layer;
     bool current;
@@ -57,7 +104,7 @@
 // walls one strip per path; codes 7 to 10 and codes outside the table nothing.
 TEST(ToolpathPreview, LayerBuildsSegmentsAndStrips) {
     ToolpathPreview preview;
-    preview.addLayer({
+    const std::vector<PreviewPath> paths{
         path(kPathTravel, {{0, 0, 0.2}, {10, 0, 0.2}}),
         path(kPathFill, {{1, 1, 0.2}, {2, 1, 0.2}, {2, 2, 0.2}}),
         path(kPathWallOuter, {{5, 5, 0.2}, {6, 5, 0.2}, {6, 6, 0.2}}),
@@ -73,7 +120,8 @@
         path(14, {{0, 0, 0}, {1, 1, 1}}),
         path(200, {{0, 0, 0}, {1, 1, 1}}),
         path(kPathWipeTower, {{8, 8, 0.2}, {9, 8, 0.2}}),
-    });
+    };
+    preview.addLayer(paths);
     ASSERT_EQ(preview.layerCount(), 1);
     const ToolpathLayerBuffers& layer = *preview.layer(0);
     EXPECT_FALSE(layer.uploaded());
@@ -91,7 +139,8 @@
     for (std::uint8_t code : {kPathSupport, kPathRaft, kPathSupportSkin})
         EXPECT_EQ(layer.segmentCount(code), 0u) << int(code);
     // Not segment types: nothing, whatever they hold.
-    for (int code : {7, 8, 9, 10, 14, int{kPathWallOuter}}) {
+    for (int code :
+         {7, 8, 9, 10, 14, 200, int{kPathSkirt}, int{kPathWallInner}, int{kPathWallOuter}}) {
         EXPECT_EQ(layer.segmentCount(static_cast<std::uint8_t>(code)), 0u) << code;
         EXPECT_TRUE(layer.segmentVertices(static_cast<std::uint8_t>(code)).empty()) << code;
     }
@@ -107,14 +156,79 @@
 
     // One range per segment type in buffer order, then the strips: 2 travel, 6 fill, 2 wipe
     // tower, 3 + 1 strip vertices.
-    EXPECT_EQ(ToolpathLayerBuffers::vertexCount(
-                  {path(kPathFill, {{0, 0, 0}, {1, 0, 0}}), path(kPathWallInner, {{0, 0, 0}})}),
-              3u);
+    EXPECT_EQ(ToolpathLayerBuffers::vertexCount(paths), 14u);
     EXPECT_EQ(layer.segmentFirst(kPathTravel), 0u);
     EXPECT_EQ(layer.segmentFirst(kPathFill), 2u);
     EXPECT_EQ(layer.segmentFirst(kPathWipeTower), 8u);
     EXPECT_EQ(layer.strips()[0].first, 10u);
     EXPECT_EQ(layer.strips()[1].first, 13u);
+    EXPECT_EQ(expectPacked(layer, 0), 14u);
+}
+
+// Two vertices per segment, one per point of a strip, none for the types that are not drawn.
+TEST(ToolpathPreview, VertexCountByPathType) {
+    const std::vector<PreviewPoint> corner{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const std::uint8_t code : kSegmentOrder) {
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, corner)}), 4u) << int(code);
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, {{0, 0, 0}})}), 0u) << int(code);
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, {})}), 0u) << int(code);
+    }
+    for (const std::uint8_t code : {kPathSkirt, kPathWallInner, kPathWallOuter}) {
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, corner)}), 3u) << int(code);
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, {{0, 0, 0}})}), 1u) << int(code);
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({path(code, {})}), 0u) << int(code);
+    }
+    for (const int code : {7, 8, 9, 10, 14, 200}) {
+        const PreviewPath undrawn = path(static_cast<std::uint8_t>(code), corner);
+        EXPECT_EQ(ToolpathLayerBuffers::vertexCount({undrawn}), 0u) << code;
+    }
+    EXPECT_EQ(ToolpathLayerBuffers::vertexCount(
+                  {path(kPathFill, {{0, 0, 0}, {1, 0, 0}}), path(kPathWallInner, {{0, 0, 0}})}),
+              3u);
+    EXPECT_EQ(ToolpathLayerBuffers::vertexCount(drawnTypes(0.2)), kDrawnVertices);
+}
+
+// The segment ranges lie in buffer order whatever the order of the paths; the strips follow in
+// path order, two walls of one type as two strips.
+TEST(ToolpathPreview, EveryDrawnTypeInBufferOrder) {
+    ToolpathPreview preview;
+    preview.addLayer(drawnTypes(0.2));
+    ASSERT_EQ(preview.layerCount(), 1);
+    const ToolpathLayerBuffers& layer = *preview.layer(0);
+    EXPECT_EQ(expectPacked(layer, 0), kDrawnVertices);
+    for (const std::uint8_t code : kSegmentOrder) {
+        const double x = code;
+        EXPECT_EQ(layer.segmentCount(code), 2u) << int(code);
+        EXPECT_EQ(layer.segmentVertices(code), floats({{x, 0, 0.2}, {x, 1, 0.2}})) << int(code);
+    }
+    ASSERT_EQ(layer.strips().size(), 4u);
+    EXPECT_EQ(layer.strips()[0].code, kPathWallInner);
+    EXPECT_EQ(layer.strips()[1].code, kPathWallInner);
+    EXPECT_EQ(layer.strips()[2].code, kPathSkirt);
+    EXPECT_EQ(layer.strips()[3].code, kPathWallOuter);
+    EXPECT_EQ(layer.stripVertices(0), floats({{3, 0, 0.2}, {3, 1, 0.2}, {3, 2, 0.2}}));
+    EXPECT_EQ(layer.stripVertices(1), floats({{3, 5, 0.2}, {3, 6, 0.2}}));
+    EXPECT_EQ(layer.stripVertices(2), floats({{1, 0, 0.2}, {1, 1, 0.2}}));
+    EXPECT_EQ(layer.stripVertices(3), floats({{4, 0, 0.2}, {4, 1, 0.2}}));
+}
+
+// build counts the ranges from the given vertex index but writes from the start of out, and
+// nothing behind the layer's last vertex.
+TEST(ToolpathPreview, BuildFromLaterVertexIndex) {
+    const ToolpathPreview preview;
+    const std::vector<PreviewPath> paths{
+        path(kPathWallOuter, {{4, 0, 1}, {4, 1, 1}}),
+        path(kPathFill, {{5, 0, 1}, {5, 1, 1}}),
+        path(kPathTravel, {{0, 0, 1}, {0, 1, 1}}),
+    };
+    ToolpathLayerBuffers layer(preview, 2);
+    // Room for one vertex more than the layer takes.
+    std::vector<float> out(3 * (ToolpathLayerBuffers::vertexCount(paths) + 1), -1.0f);
+    layer.build(paths, 100, out.data());
+    EXPECT_EQ(layer.chunk(), 2u);
+    EXPECT_EQ(expectPacked(layer, 100), 106u);
+    EXPECT_EQ(out, floats({{0, 0, 1}, {0, 1, 1}, {5, 0, 1}, {5, 1, 1}, {4, 0, 1}, {4, 1, 1},
+                           {-1, -1, -1}}));
 }
 
 // Without a GL context the layers wait one after the other for their common chunk, and each
@@ -131,15 +245,28 @@
     preview.addLayer(fills(batch / 8, 0.4));  // a quarter
     preview.addLayer(fills(batch, 0.6));      // two batches: no upload without the view
     preview.addLayer({});
-    ASSERT_EQ(preview.layerCount(), 4);
+    preview.addLayer(drawnTypes(1.0));
+    ASSERT_EQ(preview.layerCount(), 5);
     EXPECT_EQ(preview.chunkCount(), 0u);
-    EXPECT_EQ(preview.waitingVertices(), 2 * batch + 3 * batch / 4);
-    const std::size_t firsts[] = {0, batch / 2, 3 * batch / 4, 3 * batch / 4 + 2 * batch};
+    EXPECT_EQ(preview.waitingVertices(), 2 * batch + 3 * batch / 4 + kDrawnVertices);
+    // The empty layer takes no room: the last one begins where it does.
+    const std::size_t firsts[] = {0, batch / 2, 3 * batch / 4, 3 * batch / 4 + 2 * batch,
+                                  3 * batch / 4 + 2 * batch};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(preview.layer(i)->chunk(), 0u) << i;
         EXPECT_EQ(preview.layer(i)->segmentFirst(kPathFill), firsts[i]) << i;
         EXPECT_FALSE(preview.layer(i)->uploaded()) << i;
-    }
+        EXPECT_EQ(expectPacked(*preview.layer(i), firsts[i]), firsts[i + 1]) << i;
+    }
+    // Segments and strips of a later layer count from the chunk's start, not from the layer's.
+    const ToolpathLayerBuffers& mixed = *preview.layer(4);
+    EXPECT_EQ(mixed.chunk(), 0u);
+    EXPECT_FALSE(mixed.uploaded());
+    EXPECT_EQ(expectPacked(mixed, firsts[4]), preview.waitingVertices());
+    EXPECT_EQ(mixed.segmentVertices(kPathRaft), floats({{11, 0, 1}, {11, 1, 1}}));
+    ASSERT_EQ(mixed.strips().size(), 4u);
+    EXPECT_EQ(mixed.strips()[0].first, firsts[4] + kDrawnSegmentVertices);
+    EXPECT_EQ(mixed.stripVertices(3), floats({{4, 0, 1}, {4, 1, 1}}));
     const std::vector<float> second = preview.layer(1)->segmentVertices(kPathFill);
     ASSERT_EQ(second.size(), 3 * batch / 4);
     EXPECT_EQ(second[2], 0.4f);
@@ -149,6 +276,12 @@
 
     preview.clear();
     EXPECT_EQ(preview.waitingVertices(), 0u);
+    // The next layer begins at the start of the first chunk again.
+    preview.addLayer(drawnTypes(1.0));
+    ASSERT_EQ(preview.layerCount(), 1);
+    EXPECT_EQ(preview.waitingVertices(), kDrawnVertices);
+    EXPECT_EQ(preview.layer(0)->chunk(), 0u);
+    EXPECT_EQ(expectPacked(*preview.layer(0), 0), kDrawnVertices);
 }
 
 TEST(ToolpathPreview, DrawShowsTopThreeCurrentAndTravelOnTop) {
